When a TOML network file nests too deeply, the error gives the file and line but no column, although error locations can carry one. It should also name the column, counted in characters, where the nesting passes the limit, so that the place can be found on a long line.

The `refuse` lambda builds its error with `location{file, line, 0}`. A column of 0 means "not known" to `location::text()`, which then writes only the file and the line. That is thin help for this particular error: text that passes `max_nesting` can easily sit on one long line of inline tables or lists, where the line number narrows nothing down. The scan does know the place, because its index `i` stands at a character of the text, but `i` is local to the loop and so out of reach of the lambda.

I declare `i` before `refuse`, so that the lambda captures it with everything else, and let the loop start from it. The calls to `refuse` can then stay as they are, with no position argument. The column itself comes from a small helper that walks back from `i` to the preceding line break. A running column counter is the other option, but the scan jumps over strings and comments, so each jump would have to keep the counter right, and ordinary files would pay for a number they never need. The walk happens only once a refusal is certain, after the `depth <= max_nesting` check.

The helper counts characters and not bytes, by skipping UTF-8 continuation bytes, since an editor probably shows columns that way. Take a line that begins `"é" = [`, with the scan at the bracket: the byte offset would give column 8, while the helper gives 7. At the first character of the text, or just after a line break, it gives 1. A multi-line string earlier on needs no special care, because only the nearest line break before `i` matters.

For a refusal on line 3 of `net.toml` with `i` at the 17th character of that line, the message now begins `net.toml:3: nested more than` and will begin `net.toml:3:17: nested more than`. The wording after the location stays the same. A test should pin the column for a refusal on a later line than the first, and for one with a non-ASCII character before it on the same line. Any existing test that compares the whole message, location included, still has to be checked.

@@ -36,6 +36,17 @@
     return n - 1;
 }
 
+// The column, from 1, of the character at `at` in its line. Characters are counted, not bytes:
+// of a UTF-8 character only the first byte counts, not those that continue it.
+int column_at(std::string_view text, std::size_t at) {
+    int column = 1;
+    while (at > 0 && text[at - 1] != '\n') {
+        --at;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
 }  // namespace
 
 // How deep the keys, inline tables and lists of the text go, found without parsing it: a
@@ -49,16 +60,17 @@
     bool in_header = false;
     int value_depth = 0;                     // the level a value being read stands at
     std::vector<std::pair<char, int>> open;  // each { or [ with the level inside it
+    std::size_t i = 0;                       // the character being read, where a refusal points
     auto refuse = [&](int depth) {
         if (depth <= max_nesting) return;
         throw input_error(
-            location{file, line, 0},
+            location{file, line, column_at(text, i)},
             "nested more than " + std::to_string(max_nesting) +
                 " levels deep (dotted keys, tables or lists); a network file needs at "
                 "most four");
     };
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         const char c = text[i];
         if (c == '\n') {
             ++line;
